The piece tables in board/stukken.cpp decide by their order what a code means, but only a comment says that koningin has to precede koning. Swap the two, drop a piece, or let the click table drift from regel_van, and the file still compiles while a queen quietly plays as a king. I want the build to fail when any table misreads one of the 32 starting codes as another piece. Undo's table must keep passing over the kings. What every function in the file returns today must stay exactly the same, including for edited codes.

The decoding in this file is a substring search through ordered tables, where the first matching line wins. That makes the order of a table part of its meaning. The place where it matters most is the word "koning", which is contained in "koningin", so a table of bare kind words that asks for koning first reads every queen as a king. Today the only protection is the comment inside eerste, which tells the next person to list koningin first.

Several slips therefore compile without complaint. Someone can swap two lines of a Soort table, replace one Stuk by a duplicate of another, or change the rule that the click table gives a bishop without changing regel_van. Each table is a constexpr array, so the compiler already knows all the data it would need to object. What it lacks is a lookup that it can run, because eerste is not constexpr and calls bevat, which is a plain inline function in the header.

The click table and regel_van deserve particular care. The program picks a rule through klikregel when it works from a code on the board and through regel_van when it already has a Stuk. If those two disagree about a piece, the same piece follows different rules depending on the route. A comment above kKlikregels mentions the agreement for bishops, but nothing enforces it.

The natural set of codes to check against is the starting position. It has 32 codes, it covers all twelve pieces, and every table should read each of them the same way. The one deliberate exception is kOngedaan, which holds no king, so for a king it has to find nothing at all.

I make eerste constexpr and let the check call that same function. A separate check function with its own search loop could drift from the real lookup, and then it would prove nothing. For this to work, eerste no longer takes a function pointer. It calls an overloaded tekst_van, which I write for Soort, Stuk and Klikregel. The overloads for the first two read kWoorden and kTeksten directly, since soortwoord and stuktekst are not constexpr.

The three overloads have to be declared before the template. Stuk and Soort live in ruitbord, while the overloads live in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. Ordinary lookup from the template definition does find them, as long as they come first. That is why the Klikregel struct moves up as well.

The substring test needs a constexpr form too. Making bevat constexpr would be neat, but it belongs to the header and I want to stay in this file. So komt_voor performs the same code.find comparison against npos. At run time it gives the same answer as bevat for every code, including an empty one.

With one generic eerste, the wrappers eerste_stuk and eerste_soort have no purpose left, and klikregel no longer needs its own loop. It finds a Klikregel line and returns that line's regel, or nothing when there is no line. The tables themselves keep their contents and their order, so no ambiguous code changes meaning.

For the rules, I cannot turn regel_van itself into a constexpr function, because its declaration elsewhere lacks the keyword and the two would conflict. I move its switch into regel_bij and let regel_van return that result. The fallback to Regel::koning for a value outside the enumerators moves along with it. The check then compares each click line with regel_bij, which makes the bishop remark something the compiler verifies.

The pawn codes are currently assembled in begincode with std::to_string, so they do not exist as compile-time text. I write them out as kRij2 and kRij7, beside kRij1 and kRij8. Square 52 has column index 4: the present line joins "pionw" and "5", and the new one copies kRij2[4], which is also "pionw5". The text has to match to the letter, because a new game writes these codes to the board and another part of the program compares the board with them.

The expected pieces come from kOfficieren, which gives the kinds from column A to H for both back rows. I do not derive them from the codes, since a check that decodes its own expectation would always pass. Take "koninginw" at index 4 of kRij1. Suppose kBenoemen listed koning before koningin: today that compiles, and the lookup returns Soort::koning. With the check, kOfficieren[4] is Soort::koningin, hoort_bij returns false, and the static_assert stops the build.

With the tables in their present order, the same code finds the koningin line first, both before and after this work. For "koningw" the koningin text is not contained, so the search goes on to koning. In kOngedaan the same code must match nothing, and tabellen_eens tests exactly that with !eerste(code, kOngedaan). Adding a king to that table would therefore break the build as well, which is right because a king has no counter.

The check has a limit that I accept. Each starting code names a single piece, so it says nothing about the order in which two different pieces are tried when an edited code contains both texts. "paardwtoren" is such a code: the click handler takes it as a rook, while placing takes it as a knight. Those orders are deliberate and differ per use, so a rule that all tables agree would be wrong there. They remain a matter for run-time tests.

A unit test should pin what the compiler cannot see: begincode for all eight columns of rows 1, 2, 7 and 8, and the empty result for a square such as 43. It should also hold klikregel against regel_van for the twelve piece texts, and keep a mixed code such as "paardwtoren" with a different answer per table. The compile-time work is small, as it is 32 short codes against seven short tables, so I expect no trouble with the evaluation limits of the usual compilers.

@@ -1,9 +1,10 @@
 /*
  * Reads meaning out of free-text piece codes by substring search. Each use has its own table, and
  * the first entry whose text the code contains wins, so the order of a table decides ambiguous
- * codes. Colour is found separately through kleur_van. Pictures are reached by arithmetic on the
- * Plaatje enum, which the static_asserts tie to the order of Soort. Counter numbers and the
- * starting codes of each square complete the vocabulary.
+ * codes. Colour is found separately through kleur_van. The 32 starting codes also check the tables
+ * at compile time: every table must read each of them as the right piece, except that undo's table
+ * must pass over the kings. Pictures are reached by arithmetic on the Plaatje enum, which further
+ * static_asserts tie to the order of Soort. Counter numbers complete the vocabulary.
  */
 #include "board/stukken.h"
 
@@ -28,34 +29,34 @@
     "pionw",  "pionz",  "paardw",  "paardz",  "loperw",    "loperz",
     "torenw", "torenz", "koningw", "koningz", "koninginw", "koninginz"};
 
-// The first line of `tabel` whose text the code contains.
-template <typename T, std::size_t N>
-std::optional<T> eerste(std::string_view code, const std::array<T, N>& tabel,
-                        std::string_view (*tekst)(T)) {
-  // Only the first match counts. "koningin" contains "koning", so a Soort table must list koningin
-  // before koning, or a queen's code would read as a king, as kKlikregels, kZoekbord and kBenoemen
-  // do.
-  for (const T& regel : tabel)
-    if (bevat(code, tekst(regel))) return regel;
-  return std::nullopt;
-}
-std::string_view tekst_van(Stuk s) { return stuktekst(s); }
-std::string_view tekst_van(Soort s) { return soortwoord(s); }
-
-template <std::size_t N>
-std::optional<Stuk> eerste_stuk(std::string_view code, const std::array<Stuk, N>& tabel) {
-  return eerste<Stuk>(code, tabel, tekst_van);
-}
-template <std::size_t N>
-std::optional<Soort> eerste_soort(std::string_view code, const std::array<Soort, N>& tabel) {
-  return eerste<Soort>(code, tabel, tekst_van);
-}
-
-// The tables, in the orders of their uses (see the header).
+// A line of the click table, which gives a rule instead of a piece.
 struct Klikregel {
   std::string_view tekst;
   Regel regel;
 };
+
+// The text that a table line looks for. The overloads must stand before eerste, which calls them.
+constexpr std::string_view tekst_van(Soort s) { return kWoorden[idx(s)]; }
+constexpr std::string_view tekst_van(Stuk s) { return kTeksten[idx(s)]; }
+constexpr std::string_view tekst_van(const Klikregel& r) { return r.tekst; }
+
+// The same test as bevat, which is not constexpr.
+constexpr bool komt_voor(std::string_view code, std::string_view tekst) {
+  return code.find(tekst) != std::string_view::npos;
+}
+
+// The first line of `tabel` whose text the code contains.
+template <typename T, std::size_t N>
+constexpr std::optional<T> eerste(std::string_view code, const std::array<T, N>& tabel) {
+  // Only the first match counts. "koningin" contains "koning", so a table of kind words must list
+  // koningin before koning, or a queen's code would read as a king. beginstand_klopt checks this.
+  for (const T& regel : tabel)
+    if (komt_voor(code, tekst_van(regel))) return regel;
+  return std::nullopt;
+}
+
+// The tables, in the orders of their uses (see the header).
+
 // A bishop code of either colour gives Regel::loperz here, as regel_van does too.
 constexpr std::array<Klikregel, 7> kKlikregels = {{
     {"pionw", Regel::pionw},
@@ -91,20 +92,18 @@
                                                    "koninginw", "loperw2", "paardw2", "torenw2"};
 constexpr std::array<std::string_view, 8> kRij8 = {"torenz1",   "paardz1", "loperz1", "koningz",
                                                    "koninginz", "loperz2", "paardz2", "torenz2"};
-
-}  // namespace
-
-std::string_view soortwoord(Soort soort) { return kWoorden[idx(soort)]; }
-std::string_view stuktekst(Stuk stuk) { return kTeksten[idx(stuk)]; }
-
-// is_wit is asked first, so a code that both tests accept counts as white.
-std::optional<Kleur> kleur_van(std::string_view code) {
-  if (is_wit(code)) return Kleur::wit;
-  if (is_zwart(code)) return Kleur::zwart;
-  return std::nullopt;
-}
-
-Regel regel_van(Stuk stuk) {
+// Row 2 and row 7, the pawns.
+constexpr std::array<std::string_view, 8> kRij2 = {"pionw1", "pionw2", "pionw3", "pionw4",
+                                                   "pionw5", "pionw6", "pionw7", "pionw8"};
+constexpr std::array<std::string_view, 8> kRij7 = {"pionz1", "pionz2", "pionz3", "pionz4",
+                                                   "pionz5", "pionz6", "pionz7", "pionz8"};
+// The kinds that kRij1 and kRij8 must name.
+constexpr std::array<Soort, 8> kOfficieren = {Soort::toren,    Soort::paard, Soort::loper,
+                                              Soort::koning,   Soort::koningin, Soort::loper,
+                                              Soort::paard,    Soort::toren};
+
+// The body of regel_van, constexpr so that kKlikregels can be checked against it.
+constexpr Regel regel_bij(Stuk stuk) {
   switch (stuk.soort) {
     case Soort::pion: return stuk.kleur == Kleur::wit ? Regel::pionw : Regel::pionz;
     case Soort::paard: return Regel::paard;
@@ -117,25 +116,71 @@
   return Regel::koning;
 }
 
+// Whether a table line is right for the piece.
+constexpr bool hoort_bij(Soort r, Stuk stuk) { return r == stuk.soort; }
+constexpr bool hoort_bij(Stuk r, Stuk stuk) { return r == stuk; }
+constexpr bool hoort_bij(const Klikregel& r, Stuk stuk) { return r.regel == regel_bij(stuk); }
+
+template <typename T, std::size_t N>
+constexpr bool leest_als(std::string_view code, const std::array<T, N>& tabel, Stuk stuk) {
+  const auto regel = eerste(code, tabel);
+  return regel && hoort_bij(*regel, stuk);
+}
+
+// Whether every table reads the code as the piece. kOngedaan must find nothing for a king.
+constexpr bool tabellen_eens(std::string_view code, Stuk stuk) {
+  const bool ongedaan = stuk.soort == Soort::koning ? !eerste(code, kOngedaan)
+                                                    : leest_als(code, kOngedaan, stuk);
+  return ongedaan && leest_als(code, kKlikregels, stuk) && leest_als(code, kPlaatsen, stuk) &&
+         leest_als(code, kSlaan, stuk) && leest_als(code, kAfbeelden, stuk) &&
+         leest_als(code, kZoekbord, stuk) && leest_als(code, kBenoemen, stuk);
+}
+
+// The starting codes name all twelve pieces, so a piece missing from a table is found here too.
+constexpr bool beginstand_klopt() {
+  for (std::size_t k = 0; k < kOfficieren.size(); ++k) {
+    if (!tabellen_eens(kRij1[k], Stuk{kOfficieren[k], Kleur::wit})) return false;
+    if (!tabellen_eens(kRij2[k], pionw)) return false;
+    if (!tabellen_eens(kRij7[k], pionz)) return false;
+    if (!tabellen_eens(kRij8[k], Stuk{kOfficieren[k], Kleur::zwart})) return false;
+  }
+  return true;
+}
+static_assert(beginstand_klopt(), "a piece table misreads a starting code");
+
+}  // namespace
+
+std::string_view soortwoord(Soort soort) { return kWoorden[idx(soort)]; }
+std::string_view stuktekst(Stuk stuk) { return kTeksten[idx(stuk)]; }
+
+// is_wit is asked first, so a code that both tests accept counts as white.
+std::optional<Kleur> kleur_van(std::string_view code) {
+  if (is_wit(code)) return Kleur::wit;
+  if (is_zwart(code)) return Kleur::zwart;
+  return std::nullopt;
+}
+
+Regel regel_van(Stuk stuk) { return regel_bij(stuk); }
+
 std::optional<Regel> klikregel(std::string_view code) {
-  for (const auto& regel : kKlikregels)
-    if (bevat(code, regel.tekst)) return regel.regel;
-  return std::nullopt;
-}
-
-std::optional<Stuk> plaatsstuk_stuk(std::string_view code) { return eerste_stuk(code, kPlaatsen); }
-std::optional<Stuk> geslagen_stuk(std::string_view code) { return eerste_stuk(code, kSlaan); }
+  const auto regel = eerste(code, kKlikregels);
+  if (!regel) return std::nullopt;
+  return regel->regel;
+}
+
+std::optional<Stuk> plaatsstuk_stuk(std::string_view code) { return eerste(code, kPlaatsen); }
+std::optional<Stuk> geslagen_stuk(std::string_view code) { return eerste(code, kSlaan); }
 // kOngedaan holds no king, so a code that matches only a king yields no counter.
 std::optional<int> ongedaan_teller(std::string_view code) {
-  const auto stuk = eerste_stuk(code, kOngedaan);
+  const auto stuk = eerste(code, kOngedaan);
   return stuk ? teller_van(*stuk) : std::nullopt;
 }
-std::optional<Stuk> afgebeeld_stuk(std::string_view code) { return eerste_stuk(code, kAfbeelden); }
+std::optional<Stuk> afgebeeld_stuk(std::string_view code) { return eerste(code, kAfbeelden); }
 // The kind comes from kZoekbord's order, but the colour is read from the whole code on its own.
 std::optional<Stuk> zoekbord_stuk(std::string_view code) {
-  return met_kleur(eerste_soort(code, kZoekbord), code);
-}
-std::optional<Soort> benoemde_soort(std::string_view code) { return eerste_soort(code, kBenoemen); }
+  return met_kleur(eerste(code, kZoekbord), code);
+}
+std::optional<Soort> benoemde_soort(std::string_view code) { return eerste(code, kBenoemen); }
 
 // The pictures list each kind's four in the order ww, wz, zw, zz, the kinds
 // in the order of Soort.
@@ -196,8 +241,8 @@
   const auto k = static_cast<unsigned>(kolom(veld) - 1);
   switch (rij(veld)) {
     case 1: return std::string(kRij1[k]);
-    case 2: return "pionw" + std::to_string(k + 1);
-    case 7: return "pionz" + std::to_string(k + 1);
+    case 2: return std::string(kRij2[k]);
+    case 7: return std::string(kRij7[k]);
     case 8: return std::string(kRij8[k]);
     default: return {};
   }
